Opening and closing a child page does list searches and string work whose results are already at hand. On close, the product is asked whether the opener is open even when it is the last open page, and the owner is looked up again even when it is the same page as the opener. On open, an anchor panel in the page's own template is still found through the product definition, and the window class name is built anew for each window. Please avoid this repeated work. Placement, error reports and the choice of the next current page must stay as they are.

The costs here are small individually, but they recur each time a child page comes and goes. Three spots do work whose answer the code already holds or could get with a pointer comparison: the destructor, the anchor lookup in GetPlacement, and the class name argument in Prepare. I want to remove that work without changing any result.

The destructor picks the next current page in a fixed order: m_Opener if it is open, else m_OwnerPage if it is open, else the last open page. IsPageOpenChecked answers through FindNode on the product's page list, which is probably a node-by-node walk. The present code therefore searches for the opener first, may search again for the owner, and reads GetLast only when both fail. GetLast is the cheap part, yet it comes last.

A child page is usually opened after its opener, so once the child has left the list, the opener is often the last open page. Reading the last page first lets one comparison settle that case. The same value also serves the owner: if the owner is the last page, the fallback already returns it. If the owner is the same page as the opener, the opener's search has just shown that it is not open, so a second search can only fail again.

Take open pages A, B and C in that order, with a child that C opened and whose destructor now runs. The present code asks IsPageOpenChecked(C), searches the list, and passes C to SetCurrentPage. The new code reads C as the last page, sees that the opener equals it, and passes C without any search. If the opener is A instead, the comparison fails, the search runs as today, and A is the answer.

Null pointers need care, because the new comparison runs before the null test inside IsPageOpen. If m_Opener is null and some page is open, the last page is not null, the comparison fails, and IsPageOpenChecked(nullptr) answers 0 as it does now. If no page is open, the last page is null and the helper returns null for a null opener. The present code reaches null there too, since neither page can be found in an empty list. With a null owner and some page open, the product's own null test answers 0 and the last page is returned, as before.

Comparing against a possibly stale pointer is safe, because only the address is compared and nothing is dereferenced. The helper returns an opener or owner only after it equals the last open page or the product confirms it as open, apart from the case where both are null. So the rule that the current page is never one that is gone still holds, and the comment stating it moves to the helper with the choice.

One thing has to be checked: GetLast now runs on every destruction with an application present, where today it runs only in the fallback. I expect it to be a plain accessor on the list, but if it moved an iteration position, a caller walking the open pages could notice. The window is still destroyed before the list is read, so anything that happens during DestroyWindow is reflected in the choice as it is today.

In GetPlacement, t is the page's own template, already looked up by GetTemplate. When the anchor is set, the code asks the product definition for the panel by m_AnchorTemplateId and m_AnchorPanelId, which means finding a template by id before finding the panel. If m_AnchorTemplateId equals t's m_TemplateId, that template is already in hand, and QVCTemplate has its own FindPanelDefinition taking just the panel id. FindPanelDefinition on the template is not const, so t can no longer be a pointer to const.

For example, with m_TemplateId 7, m_AnchorTemplateId 7 and an anchor panel 3 at (40, 60), the present lines look up template 7 again and set the rectangle to (40, 60, 40, 60). The new lines ask t for panel 3 directly and set the same rectangle. With m_AnchorTemplateId 9, nothing is in hand, and the product definition does the whole lookup as before.

The missing panel is the delicate case. The product definition's lookup is called with its report argument set to 1, and a missing panel definition then gives error 1012. If the page's own template lacks the panel, I therefore fall through to the same reporting call instead of returning null. That costs a second panel search, but only for faulty title data. The template's own lookup has no report argument, so it is probably silent; this should be confirmed so that the error is not reported twice.

I considered remembering the anchor position between openings, which would also speed up anchors in other templates. It would need a rule for when the product definition is replaced, and a panel definition's position is an ordinary public member that anyone can write. A stale position would put a window in the wrong place, which is a poor exchange for one lookup. I also leave the test for a product and its definition in front of the shortcut, so a page without them still gets an empty rectangle.

For the window class, Prepare builds a QVCString from kPageWindowClass for every window. The text is constant and CreateClassWindow takes a const reference, so one string can serve every call. I make it on first use and never delete it, the same way the page type handle is kept. That avoids a static object whose destructor might run while pages are still being closed at exit.

Tests should pin results first. For closing, they should cover an opener that is the last page, an opener further up the list, a closed opener with an open owner, an owner equal to a closed opener, and an empty list, checking GetCurrentPage each time. For placement, they should cover an anchor in the page's own template, an anchor in another template, and a missing panel that reports 1012 once. A services stub that records its className argument over two calls to Prepare can confirm that both windows get the kPageWindowClass text.

@@ -4,6 +4,8 @@
  * Prepare, which takes its parent window from the opener recorded there. Show and Open pass
  * straight to shared helpers of the base class. At the end of its life the page hands the role of
  * current page back, and ForgetPage keeps the opener pointer from outliving its page.
+ * Pages come and go often, so the lookups made on the way in and out first try what is already at
+ * hand (the page's own template, the last open page) and search a list only when that fails.
  */
 #include "engine/child_page.h"
 
@@ -21,6 +23,13 @@
     return new (std::nothrow) QVCChildPage;
 }
 
+// The class name of every child window, built once. It is never deleted, so a page that is prepared
+// late in the program's life still finds it.
+const QVCString& WindowClassName() {
+    static const auto* name = new QVCString(kPageWindowClass);
+    return *name;
+}
+
 // Made on first use and never deleted, so the registration below can use it during static
 // initialisation, and ChildPageType returns the same handle.
 QVCPageTypeName& ChildTypeHandle() {
@@ -29,6 +38,31 @@
 }
 
 const QVCPageTypeRegistration g_ChildPage("CHILD_PAGE", ToAnyFunction(&CreateChildPage), &ChildTypeHandle());
+
+// The page that is current once a child page has gone: its opener; when that has closed already, its
+// owner or else the last open page, so that the current page is never one that is gone.
+// IsPageOpenChecked searches the open pages, so the last page, often the opener, is compared first.
+QVCPage* NextCurrentPage(QVCProduct& product, QVCPage* opener, QVCPage* owner) {
+    QVCPage* last = product.GetPageList().GetLast();
+    // Both are null when no page is open and the opener is forgotten; null is then the answer.
+    if (opener == last || product.IsPageOpenChecked(opener)) return opener;
+    // An owner that is also the opener was just found closed; one that is the last page is
+    // answered by the final return.
+    if (owner != opener && owner != last && product.IsPageOpenChecked(owner)) return owner;
+    return last;
+}
+
+// The panel definition that the template anchors its pages to; null, after a report, when it is
+// missing.
+const QVCPanelDefinition* FindAnchorPanel(QVCProductDefinition& definition, QVCTemplate& own) {
+    // An anchor in the page's own template needs no search for the template.
+    if (own.m_AnchorTemplateId == own.m_TemplateId) {
+        if (const QVCPanelDefinition* panel = own.FindPanelDefinition(own.m_AnchorPanelId))
+            return panel;
+    }
+    // A panel missing from the own template comes here too, because this lookup makes the report.
+    return definition.FindPanelDefinition(own.m_AnchorTemplateId, own.m_AnchorPanelId, 1);
+}
 
 } // namespace
 
@@ -39,18 +73,8 @@
 QVCChildPage::~QVCChildPage() {
     if (plat::IsWindow(m_Window)) plat::DestroyWindow(m_Window);
     m_Window = plat::kNoWindow;
-    // The opener is current again; when it has closed already, the owner or else the last open page is,
-    // so that the current page is never one that is gone.
-    QVCProduct* product = GetApplication();
-    if (product == nullptr) return;
-    QVCPage* next = nullptr;
-    if (product->IsPageOpenChecked(m_Opener))
-        next = m_Opener;
-    else if (product->IsPageOpenChecked(m_OwnerPage))
-        next = m_OwnerPage;
-    else
-        next = product->GetPageList().GetLast();
-    product->SetCurrentPage(next);
+    if (QVCProduct* product = GetApplication())
+        product->SetCurrentPage(NextCurrentPage(*product, m_Opener, m_OwnerPage));
 }
 
 i16 QVCChildPage::AttachDefinition(QVCPageDefinition* definition) {
@@ -79,7 +103,7 @@
     // them.
     params.m_X = ClampEdge(i64{at.x} + placement.left);
     params.m_Y = ClampEdge(i64{at.y} + placement.top);
-    m_Window = Shell().CreateClassWindow(params, QVCString(kPageWindowClass));
+    m_Window = Shell().CreateClassWindow(params, WindowClassName());
     m_Preparing = 0;
     return plat::IsWindow(m_Window) ? 1 : 0;
 }
@@ -87,15 +111,14 @@
 void QVCChildPage::GetPlacement(QVCRect* out) {
     if (out == nullptr) return;
     *out = QVCRect();
-    const QVCTemplate* t = GetTemplate();
+    QVCTemplate* t = GetTemplate();
     if (t == nullptr) return;
     // An anchor panel gives an empty rectangle at its position; Prepare uses only the left and top
     // as an offset.
     if (t->m_PanelAnchor) {
         const QVCProduct* product = GetApplication();
         if (QVCProductDefinition* definition = product ? product->GetProductDefinition() : nullptr)
-            if (const QVCPanelDefinition* anchor =
-                    definition->FindPanelDefinition(t->m_AnchorTemplateId, t->m_AnchorPanelId, 1))
+            if (const QVCPanelDefinition* anchor = FindAnchorPanel(*definition, *t))
                 out->Set(anchor->m_Position.x, anchor->m_Position.y, anchor->m_Position.x,
                          anchor->m_Position.y);
     }
